The keystroke benchmark reports one elapsed time and one main-thread CPU time for a whole round, from the typed letter to the installed items. When the ratio or the main thread's share misses its target, nothing tells which part of the round is responsible: typing the letter, the idle pass, starting the definitions check or waiting for it to end. We want both times for each of these parts, in the benchmark's counters and in readable output that separates the first round from the later ones. The existing counters, the summary line and the reference must keep their meaning.

The timed part of BM_KeystrokeToItems is one block. It reads the wall clock and the thread's CPU clock, sends SCI_REPLACESEL with the letter "n", calls RunIdleHandlers, asks for the parse with SetNeedParse and CheckDefinitions, waits in WaitForDefinitionsCheck, and then reads both clocks again. Four quite different pieces of work end up in two sums, endToEnd and mainCpu.

That is enough to see that a target is missed, but not why. The header comment asks for an end-to-end ratio of at most 1.3 and a main-thread share of at most 0.25. The second target is about how long the user interface is held up, and the remedy depends on the place. Time in the idle pass probably means that the frame hands over the text too expensively. Time in the wait probably means that installing the new items on the main thread costs too much. Today someone has to attach a profiler before even choosing between those two.

Take invented figures for one round, with a reference of 320 ms. The wall clock stands at 0, 2, 71, 76 and 400 ms at the start and after each of the four steps, and the thread's CPU clock at 0, 2, 70, 74 and 96 ms. The present lines add 400 to endToEnd and 96 to mainCpu. If every round were like this, the counters would give a ratio of 1.25 and a main_share of 0.30, so the share misses its target and the output stops there.

With the same readings, the new lines also give 2, 69, 5 and 324 ms of elapsed time for the four steps, and 2, 68, 4 and 22 ms of CPU time. It is then plain that the idle pass holds most of the main thread's time, while the long wait is mostly spent idle on this thread. The whole round still comes out as 400 and 96.

I read the clocks once at each boundary and let neighbouring steps share that reading. The alternative is a separate pair of readings around each call, which leaves small gaps that belong to no step. With shared marks the steps add up to the whole round, apart from floating-point rounding, and the whole round is still the distance between the first and the last mark. The cost is three extra pairs of clock readings per round, which is negligible beside a parse of this document.

The order of the two readings matters at the outer ends. The present code keeps the CPU readings inside the wall-clock readings, so that the CPU figure never covers more than the timed span. I keep that property with two small functions: StartMark reads the wall clock first, and EndMark reads it last. StartMark relies on a braced initializer list being evaluated from left to right, which the language guarantees. At an inner boundary the CPU figure of a step can include the clock reading of the mark before it, and that is too small to matter.

SetNeedParse and CheckDefinitions stay together as one step. Both belong to asking for the parse, and the first is probably little more than setting a flag, so a fifth step would add a row without adding information. The wait is kept apart from them, because it is where elapsed time and main-thread CPU time should differ most.

Separate benchmarks for the individual steps would be another way, but it does not fit here. The idle pass only has this work to do because a letter has just been typed, and the wait only means something after the check was started. Running them alone would measure a different situation, and the sum could no longer be compared with the ratio. Splitting the one real sequence avoids that.

For storage, I keep every round in a vector instead of running sums. A round is an array with one entry per step and a last entry for the whole. The names of the counters and the titles of the rows sit in one table in the same order. The entry for the whole round carries the existing counter names "ms" and "main_cpu_ms", so one loop fills the old and the new counters alike. They remain means over all rounds, and ratio and main_share are still computed from those means.

The first round needs separate treatment, as the present comment explains: it carries the frame's first idle pass after the open. Suppose the whole rounds take 180, 96, 90, 100 and 94 ms of CPU time. The mean is 112 ms, while the later values sort to 90, 94, 96 and 100, and index 2 picks 96. The present summary line makes this distinction for the main thread's total only. If the idle pass takes 150 ms in the first round and 68, 63, 71 and 66 ms later, the new table shows 150 beside a later median of 68, which locates the extra cost of the first round.

Medians of separate steps do not have to add up to the median of the whole, because each may come from a different round. That could puzzle a reader who adds up the column, so the comment at the printing function says so. The counters are means and do add up, which makes them the figures to use for checking the split.

The conditions around the output stay as they are. The median of the later rounds needs at least two rounds, and the share needs a reference above zero, so the table is printed under the same test that guards the summary line. That line keeps its text and its values, and the table follows it. A reader or a script that looks for the line still finds it, with additional lines after it.

The check that the new function is among the items still runs after the last mark, so the search through the items stays outside every step. The iteration time handed to the benchmark library is still the elapsed time of the whole round in seconds. Preparing the line and placing the caret also remain outside the timed part, since the first mark is taken right before the letter is sent.

There is no unit test to extend for a benchmark like this, but a run can be checked by hand. The four new elapsed-time counters should sum to "ms", and the four new CPU counters to "main_cpu_ms", up to the rounding of the display. The last row of the table should agree with the summary line in its first and later CPU values. In each row the CPU time should not noticeably exceed the elapsed time, because it belongs to a single thread.

@@ -4,6 +4,8 @@
 // the same text.
 //   end to end / reference: target <= 1.3
 //   main thread's CPU share / reference: target <= 0.25
+// Both times are also given for each step of the round (the typed key, the idle pass, the start of
+// the check, the wait for its end), so that a missed target can be traced to a step.
 // The filler files one item per function from the JavaScript statement reader's statements.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,98 @@
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The steps of one timed round in the order they run, then the round as a whole.
+enum TKeyStep : size_t { ksTyped, ksIdle, ksStart, ksWait, ksTotal, ksCount };
+
+// The two counters of a step and its title in the printed table, in the order of TKeyStep.
+struct TStepText {
+    const char* WallCounter;
+    const char* CpuCounter;
+    const char* Title;
+};
+constexpr TStepText StepTexts[ksCount] = {
+    {"typed_ms", "typed_cpu_ms", "typed key"},
+    {"idle_ms", "idle_cpu_ms", "idle pass"},
+    {"start_ms", "start_cpu_ms", "start of the check"},
+    {"wait_ms", "wait_cpu_ms", "wait for the check"},
+    {"ms", "main_cpu_ms", "whole round"},
+};
+
+// Both clocks at one moment.
+struct TMark {
+    Clock::time_point Wall;
+    double Cpu = 0;
+};
+
+// The CPU readings lie inside the wall clock readings at both ends of a round, so the CPU figure
+// does not cover more than the timed span. The braces fix the order of the two readings.
+TMark StartMark() { return {Clock::now(), ThreadCpuMs()}; }
+TMark EndMark() {
+    const double cpu = ThreadCpuMs();
+    return {Clock::now(), cpu};
+}
+
+// Milliseconds: elapsed, and CPU time of the main thread.
+struct TStepTime {
+    double Wall = 0;
+    double Cpu = 0;
+};
+using TKeyRound = std::array<TStepTime, ksCount>;
+
+TStepTime Between(const TMark& a, const TMark& b) { return {Ms(a.Wall, b.Wall), b.Cpu - a.Cpu}; }
+
+// Types Key at the caret and drives the work it causes to the end. Neighbouring steps share a mark,
+// so the steps add up to the whole round.
+TKeyRound TimeKeystroke(TfmeChild& frame, TSourceEditor& ed, const char* key) {
+    TMark marks[ksTotal + 1];
+    marks[0] = StartMark();
+    // With nothing selected, this inserts the letter at the caret.
+    ed.Sci(QsciScintillaBase::SCI_REPLACESEL, 0, long(key));
+    marks[ksTyped + 1] = EndMark();
+    RunIdleHandlers();
+    marks[ksIdle + 1] = EndMark();
+    // Asks for the parse directly instead of waiting for the frame's own timing; the wait below
+    // ends after two minutes at the latest.
+    frame.SetNeedParse(true);
+    CheckDefinitions(true);
+    marks[ksStart + 1] = EndMark();
+    WaitForDefinitionsCheck(120000);
+    marks[ksWait + 1] = EndMark();
+
+    TKeyRound round;
+    for (size_t step = 0; step < ksTotal; ++step) round[step] = Between(marks[step], marks[step + 1]);
+    round[ksTotal] = Between(marks[0], marks[ksTotal]);
+    return round;
+}
+
+// The mean of one figure of a step over all rounds.
+double Mean(const std::vector<TKeyRound>& rounds, size_t step, double TStepTime::*figure) {
+    double sum = 0;
+    for (const TKeyRound& round : rounds) sum += round[step].*figure;
+    return sum / double(rounds.size());
+}
+
+// The median of one figure of a step over the rounds after the first; needs at least two rounds.
+double LaterMedian(const std::vector<TKeyRound>& rounds, size_t step, double TStepTime::*figure) {
+    std::vector<double> later;
+    for (size_t i = 1; i < rounds.size(); ++i) later.push_back(rounds[i][step].*figure);
+    std::sort(later.begin(), later.end());
+    // With five rounds there are four later values, and index 2 picks the third smallest, the
+    // upper of the two middle ones.
+    return later[later.size() / 2];
+}
+
+// One row per step. The medians of the steps may come from different rounds, so they need not add
+// up to the median of the whole round; the counters, being means, do.
+void PrintSteps(const std::vector<TKeyRound>& rounds, double reference) {
+    std::printf("%-20s %10s %10s %10s %10s %7s\n", "step", "first ms", "later ms", "first cpu", "later cpu", "share");
+    for (size_t step = 0; step < ksCount; ++step) {
+        const double cpu = LaterMedian(rounds, step, &TStepTime::Cpu);
+        std::printf("%-20s %10.2f %10.2f %10.2f %10.2f %7.2f\n", StepTexts[step].Title, rounds.front()[step].Wall,
+                    LaterMedian(rounds, step, &TStepTime::Wall), rounds.front()[step].Cpu, cpu, cpu / reference);
+    }
+}
 
 // Looks through the items one by one. A null model, or one without items, gives false.
 bool HasItem(const IPtr<ILangsFile>& model, const std::string& name) {
@@ -158,8 +253,7 @@
     IPtr<ILangsFile> model;
     b.Frame->GetCodeModel(model);
     int round = 0;
-    double endToEnd = 0, mainCpu = 0;
-    std::vector<double> mainPerKey;
+    std::vector<TKeyRound> rounds;
     for (auto _ : state) {
         // A new name each round, so an item left from an earlier round cannot pass the check
         // below.
@@ -172,27 +266,11 @@
         // turns "functio added1() {}" into "function added1() {}".
         ed.Sci(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)(middle + 7));
 
-        const auto t0 = Clock::now();
-        // The CPU readings lie inside the wall clock readings at both ends, so the CPU figure does
-        // not cover more than the timed span.
-        const double c0 = ThreadCpuMs();
-        // With nothing selected, this inserts the letter at the caret.
-        ed.Sci(QsciScintillaBase::SCI_REPLACESEL, 0, long("n"));
-        RunIdleHandlers();
-        // Asks for the parse directly instead of waiting for the frame's own timing; the wait
-        // below ends after two minutes at the latest.
-        b.Frame->SetNeedParse(true);
-        CheckDefinitions(true);
-        WaitForDefinitionsCheck(120000);
-        const double c1 = ThreadCpuMs();
-        const auto t1 = Clock::now();
+        rounds.push_back(TimeKeystroke(*b.Frame, ed, "n"));
         // Checked after both clocks have stopped, since the search through the items is not part
         // of the work measured.
         if (!HasItem(model, name)) state.SkipWithError("the new function is not among the items");
-        endToEnd += Ms(t0, t1);
-        mainCpu += c1 - c0;
-        mainPerKey.push_back(c1 - c0);
-        state.SetIterationTime(Ms(t0, t1) / 1000.0);
+        state.SetIterationTime(rounds.back()[ksTotal].Wall / 1000.0);
     }
     // The reference: the parse entry on a model of the same text, on this thread.
     const std::string copy = b.Folder + "/copy.js";
@@ -209,22 +287,21 @@
         reference += Ms(t0, Clock::now());
     }
     reference /= refRuns;
-    const double n = double(state.iterations());
-    state.counters["ms"] = endToEnd / n;
-    state.counters["main_cpu_ms"] = mainCpu / n;
+    // The last entry of the table gives "ms" and "main_cpu_ms", the figures of the whole round.
+    for (size_t step = 0; step < ksCount; ++step) {
+        state.counters[StepTexts[step].WallCounter] = Mean(rounds, step, &TStepTime::Wall);
+        state.counters[StepTexts[step].CpuCounter] = Mean(rounds, step, &TStepTime::Cpu);
+    }
     state.counters["reference_ms"] = reference;
-    state.counters["ratio"] = reference > 0 ? (endToEnd / n) / reference : 0;
-    state.counters["main_share"] = reference > 0 ? (mainCpu / n) / reference : 0;
+    state.counters["ratio"] = reference > 0 ? Mean(rounds, ksTotal, &TStepTime::Wall) / reference : 0;
+    state.counters["main_share"] = reference > 0 ? Mean(rounds, ksTotal, &TStepTime::Cpu) / reference : 0;
     // The first round carries the frame's first idle pass after the open; the later ones show a
     // keystroke in a frame already in use.
-    if (mainPerKey.size() > 1 && reference > 0) {
-        std::vector<double> later(mainPerKey.begin() + 1, mainPerKey.end());
-        std::sort(later.begin(), later.end());
-        // With five rounds there are four later values, and index 2 picks the third smallest, the
-        // upper of the two middle ones.
-        const double median = later[later.size() / 2];
+    if (rounds.size() > 1 && reference > 0) {
+        const double median = LaterMedian(rounds, ksTotal, &TStepTime::Cpu);
         std::printf("main thread per keystroke: first %.1f ms, later median %.1f ms (share %.2f), reference %.1f ms\n",
-                    mainPerKey.front(), median, median / reference, reference);
+                    rounds.front()[ksTotal].Cpu, median, median / reference, reference);
+        PrintSteps(rounds, reference);
     }
 }
 // Manual time, because inserting the line and checking the result lie inside the loop but must not
